The start-up test for a library path that is not a folder covers a plain file, a card file and a device. It does not cover a registered path where nothing exists, or one that is a symbolic link leading to no folder: dangling, pointing at itself, or pointing at a plain file. A moved or deleted library leaves exactly such paths, so please cover these four cases too.

NotAFolderTest takes a bare `const char*`, the library path as the registry stores it. It writes `plain.txt`, registers the path as the first library with `use` 0, and expects the failure procedure with a box that names the path and says the folder does not exist. The three values are `plain.txt`, `lib\K\good.datum.xml` and `\dev\null`. In all of them something other than a folder really is at the path. The more ordinary damage, where the folder is simply gone or a link to it has gone stale, is never exercised.

The present parameter is too thin for these cases. A link has to be created before the window starts, and a lone path cannot say what the link should contain. The names are awkward as well: NotAFolderName looks them up by `i.index` in a separate array of three, so a fourth value without a fourth name would read past the end of `kNames`. I therefore want one record per case, holding its name, its path and an optional link text, in the same shape as the UnreadableCase table this file already uses. Separate tests for each link would repeat the registry setup and the expected box, although only the path differs.

The expected result should carry over unchanged. ListDir is documented to fail for a folder that is missing, not a folder or unreadable, and the box text is already built from `path`. For `gone`, the registry names a path that does not exist, so the box should read 扫描资料库中的文件出现错误:目录 gone\ 不存在. For `loop`, the test first makes a link whose text is `loop`, and the box should name `loop\` in the same way. Under the present lines neither value is tried, while `plain.txt` gives a box naming `plain.txt\` both before and after the change.

The link must be in place before `before = Take()`. Otherwise the comparison of the directory at the end of the test would report the link as something that appeared. The link texts are relative, so `plain.txt` resolves inside the program directory, next to the link itself. The missing case needs no setup, and a null link text means that no link is made. I leave out a link to a real folder, because that one does lead to a folder and does not belong in a test about paths that are not folders.

The existing cases keep their names PlainFile, CardFile and Device, so any filter that selects them still works. What the test should pin down for the new cases is the same as for the old ones: the exact box text, a window that has ended and an empty tree. A PrintTo for the record keeps failure output readable, since the default would be a dump of the record's bytes.

@@ -366,12 +366,24 @@
                                      "扫描已有的风格信息文件现错误:目录 xmlstyle\\datumstyle\\ 不存在"}),
     [](const ::testing::TestParamInfo<UnreadableCase>& i) { return std::string(i.param.name); });
 
-class NotAFolderTest : public BadInputTest, public ::testing::WithParamInterface<const char*> {};
+struct NotAFolderCase {
+    const char* name;
+    const char* path;    // as the registry stores it
+    const char* linkTo;  // the text of the symbolic link made at `path`; nullptr: no link is made
+};
+
+void PrintTo(const NotAFolderCase& c, std::ostream* os) { *os << c.name; }
+
+class NotAFolderTest : public BadInputTest, public ::testing::WithParamInterface<NotAFolderCase> {};
 
 TEST_P(NotAFolderTest, LibraryThatIsNotAFolderEndsTheStartUp) {
-    const std::string path = GetParam();
+    const NotAFolderCase& c = GetParam();
+    const std::string path = c.path;
     dir.WriteFile("plain.txt", "not a folder\r\n");
     mainfx::WriteRegistry(dir, {{"文件", path}, {"资料一", "lib"}}, 0);
+    if (c.linkTo) {
+        ASSERT_EQ(symlink(c.linkTo, (dir.Native() + "/" + path).c_str()), 0);
+    }
     before = Take();
     snapped = true;
     ExpectFailure("扫描资料库中的文件出现错误!!", "扫描资料库中的文件出现错误:目录 " + path + "\\ 不存在");
@@ -380,12 +392,15 @@
     EXPECT_EQ(w.m_tree->topLevelItemCount(), 0);
 }
 
-std::string NotAFolderName(const ::testing::TestParamInfo<const char*>& i) {
-    static const char* const kNames[] = {"PlainFile", "CardFile", "Device"};
-    return kNames[i.index];
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, NotAFolderTest,
-                         ::testing::Values("plain.txt", "lib\\K\\good.datum.xml", "\\dev\\null"), NotAFolderName);
+INSTANTIATE_TEST_SUITE_P(
+    Paths, NotAFolderTest,
+    ::testing::Values(NotAFolderCase{"PlainFile", "plain.txt", nullptr},
+                      NotAFolderCase{"CardFile", "lib\\K\\good.datum.xml", nullptr},
+                      NotAFolderCase{"Device", "\\dev\\null", nullptr},
+                      NotAFolderCase{"Missing", "gone", nullptr},
+                      NotAFolderCase{"DanglingLink", "stale", "gone"},
+                      NotAFolderCase{"LinkToItself", "loop", "loop"},
+                      NotAFolderCase{"LinkToPlainFile", "alias", "plain.txt"}),
+    [](const ::testing::TestParamInfo<NotAFolderCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
